The window marked to keep behind the program's other windows, such as the full-screen title window, is only guaranteed to stay there by a note to an X11 window manager. Without an X11 display, clicking that window, raising it or changing its state can cover everything else that is open, and nothing brings the rest back. The other open windows, dialogs and tool windows included, should come forward again in their present order whenever this happens, and also when the window is shown. Minimised windows and other windows that keep behind should not be raised.

The promise here is that a window marked with `SetKeepsBehind` does not cover the program's other windows. Today two things support it: the note that `KeepAbove` writes for the window manager, and the pass in `BringOthersForward` that raises the other windows once. The first is a lasting arrangement, the second is a single action.

The lasting part depends on X11. `WindowStacking::KeepAbove` is documented to return false when there is no X11 display, and `KeptAbove` then gives 0. In that situation only the single pass remains, and it is written for a window that "has just been shown". `SetKeepsBehind` itself merely stores a property, so nothing reacts when the marked window comes to the front later.

Take a title window T that is marked and visible, with W2 in front of W1 on top of it, and no X11 display. The user clicks T, and the window system may put it above both. Under the present lines nothing follows, and W1 and W2 stay covered. What I want is for the click to end with W1 raised first and W2 second, so that both are in front of T and W2 is still in front of W1.

The natural trigger is the marked window's own events. `WindowActivate` covers the click, `ZOrderChange` is what Qt sends when the program calls `raise()`, and `WindowStateChange` covers entering full screen or returning from the minimised state. An event filter sees these without any help from the window's class, and it always returns false, so the window still handles its events as before. I install it in `SetKeepsBehind` and remove it when the mark is taken away. That way the watch lasts exactly as long as the mark, and `wndMain.cpp`, which marks its own window, needs no change.

Polling the stacking order is not an alternative, because Qt offers no portable way to ask for it. Setting a stay-on-top hint on all the other windows would put them above other programs too, which is far more than is promised here. Raising them again uses the mechanism that the code already has.

I don't want this to run on every click where the window manager already does the job. `StayBehind` therefore asks `HeldAbove` about each window that could come forward. For a plain window the answer is yes only if `KeptAbove` names this particular marked window. For a dialog or tool window any owner is enough, because its transient relation belongs to its parent or to the program as a whole. If every window is held, nothing happens. If a single one is not, `BringOthersForward` runs for all of them, since raising only the free windows could lift them over held ones and change their order.

Comparing with the marked window's `winId()`, rather than just testing for a non-zero owner, matters when two windows keep behind. Suppose W is kept above A, and the user activates B, which is marked as well. `KeptAbove(W)` is not zero, yet the note says nothing about B. The comparison fails, so W is noted above B and raised. Without an X11 display the value is 0, which cannot match a visible window's identifier, so the same test covers that case.

The new trigger also forces a closer look at which windows are raised. The present loop prepends every plain window other than `behind`, including another window that keeps behind. With the list A, B, W from front to back, where A has just been shown and B is marked too, the present lines raise W and then B, so B ends up over W. That is wrong already. With `ZOrderChange` as a trigger it would be worse, because raising B would report B as having come forward, and A and B could answer each other without end. `ComesForward` excludes marked windows, so in this example only W is raised, and the raise cannot start another round.

`ComesForward` is also wider than the plain windows of the present loop, because it accepts dialogs and tool windows. Where no window manager holds them up, raising only plain windows would leave a free-standing dialog beneath the very windows it was in front of. Since everything is raised from back to front, the windows keep the order they had among themselves. On the other hand, it leaves out minimised windows: the user has put them away, and a stacking correction is no reason to touch them. They are still passed to `KeepAbove`, so a plain window has its note when it is restored.

The list for raising is now built when the timer fires, instead of being captured when `BringOthersForward` is called. At present a window that opens later in the same turn of the event loop is missing from the captured list, so the older windows are raised over it. Reading the list late includes that window, and it probably stands at the front, because a newly opened window should be the most recent one. `RaiseOthers` still holds its windows in `QPointer`, since `raise()` sends events synchronously and a handler could destroy another window in the list.

The work stays deferred by a zero timer, for the same reason as now on showing: the window system should finish what it is doing to the marked window first. The notes are queued before the raise, so on X11 the manager knows the relation when the raise requests arrive. One user action may deliver several of the watched events, and then the pass is queued more than once. I accept that, because raising the same windows in the same order again leaves the same result, and a flag to merge the passes would be one more piece of state to keep right.

`StayBehind` does nothing if the window is unmarked, hidden or minimised. A state change to minimised clears the view rather than blocking it, so the others have no need to come forward. The filter object is one function-local static shared by all marked windows. Calling `installEventFilter` again with the same object does not register it twice, so marking a window repeatedly is harmless.

There is a limit to this. The pass can only do as much as `raise()` does on the platform, and a window system that ignores such requests will still decide the order itself. No header changes, and the application still hands over windows as they are shown. The visible differences are the raising on later events, the dialogs that now take part, and the minimised and marked windows that no longer do.

A test can check this on the offscreen platform by counting `ZOrderChange` events, without reading a real stacking order. With a marked window and two others open, sending `WindowActivate` to the marked one and letting the event loop run should give each of the others one such event, the back one first. A minimised window and a second marked window should get none. After the mark is removed, the same activation should raise nothing. On a real X11 display, once the notes are in place, an activation should likewise cause no raise while every window is held.

@@ -4,7 +4,9 @@
 #include "platform/WindowStacking.h"
 #include "windowing/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,22 @@
            !window->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// The windows that come forward over one that keeps behind: all that stand open on the desktop,
+// dialogs and tool windows too, so that they keep their order among themselves.
+bool ComesForward(const QWidget* window)
+{
+    return window && window->isWindow() && window->isVisible() && !window->isMinimized() && !KeepsBehind(window) &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the window manager itself keeps the window above behind. A dialog or tool window is
+// noted above its parent or the whole program instead, which serves as well.
+bool HeldAbove(const QWidget* window, const QWidget* behind)
+{
+    const unsigned long owner = WindowStacking::KeptAbove(window);
+    return IsPlainWindow(window) ? owner == static_cast<unsigned long>(behind->winId()) : owner != 0;
+}
+
 QWidget* VisibleBehindWindow(const QWidget* except)
 {
     for (QWidget* window : WindowList::Windows())
@@ -34,7 +52,8 @@
 }
 
 // Qt maps the window once its show handling is over and clears the window manager's note at
-// that moment: the note is written right after.
+// that moment: the note is written right after. Without an X11 display there is no note, and
+// StayBehind brings the windows forward instead.
 void KeepAbove(QWidget* window, QWidget* behind)
 {
     if (!IsPlainWindow(window) || KeepsBehind(window))
@@ -45,6 +64,18 @@
         if (shown && owner && shown->isVisible() && owner->isVisible())
             WindowStacking::KeepAbove(shown, owner);
     });
+}
+
+// Raises the windows that come forward, the back one first, so that their order stays.
+void RaiseOthers()
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget* window : WindowList::Windows())
+        if (ComesForward(window))
+            others.prepend(window);
+    for (const QPointer<QWidget>& window : others)
+        if (window)
+            window->raise();
 }
 
 bool FillsItsScreen(const QWidget* window)
@@ -83,23 +114,45 @@
         handle->setFramePosition(place);
 }
 
-// The behind window has just been shown over the windows that were already open: they come
-// forward again, and keep above it from their next showing on.
+// The behind window has come over the windows that were already open: they are noted above it
+// and come forward again, once the window system is done with it.
 void BringOthersForward(QWidget* behind)
 {
-    QList<QPointer<QWidget>> others;
     for (QWidget* window : WindowList::Windows())
-        if (window != behind && IsPlainWindow(window)) {
+        if (window != behind)
             KeepAbove(window, behind);
-            others.prepend(window);
+    QTimer::singleShot(0, behind, [] { RaiseOthers(); });
+}
+
+// The behind window may have come to the front. Nothing is to be done while the window manager
+// keeps every other window above it.
+void StayBehind(QWidget* behind)
+{
+    if (!KeepsBehind(behind) || !behind->isVisible() || behind->isMinimized())
+        return;
+    for (const QWidget* window : WindowList::Windows())
+        if (ComesForward(window) && !HeldAbove(window, behind)) {
+            BringOthersForward(behind);
+            return;
         }
-    if (others.isEmpty())
-        return;
-    QTimer::singleShot(0, behind, [others] {
-        for (const QPointer<QWidget>& window : others)
-            if (window && window->isVisible())
-                window->raise();
-    });
+}
+
+// Watches the windows that keep behind for what can bring them to the front.
+class BehindWatch : public QObject {
+public:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowStateChange || type == QEvent::ZOrderChange)
+            StayBehind(qobject_cast<QWidget*>(receiver));
+        return false;
+    }
+};
+
+BehindWatch* Watch()
+{
+    static BehindWatch watch;
+    return &watch;
 }
 
 }  // namespace
@@ -111,8 +164,13 @@
 
 void SetKeepsBehind(QWidget* window, bool behind)
 {
-    if (window)
-        window->setProperty(kBehindProperty, behind ? QVariant(true) : QVariant());
+    if (!window)
+        return;
+    window->setProperty(kBehindProperty, behind ? QVariant(true) : QVariant());
+    if (behind)
+        window->installEventFilter(Watch());
+    else
+        window->removeEventFilter(Watch());
 }
 
 void WindowShown(QWidget* window)
